The tests for memory messages do not pin down the rule that fatal.h states: a message containing "memory" and not "about", both case-sensitive. Today's cases would also pass if the rule were merely "ends in memory!". Cover messages with "memory" at other places, and messages with "about" that still end in "memory!", both for the rule itself and for the report the user sees.

The comment above memory_message_rule admits the weakness: every true case ends in lowercase "memory!" and no false one does. The declaration of is_memory_message in fatal.h says something different, namely that the message contains "memory" and does not contain "about", both case-sensitive. A routine that only compared the end of the message with "memory!" would satisfy the present checks. The two neighbouring report cases do not help, because neither "Memory!" nor "about memory" ends in lowercase "memory!", so both rules show them as written.

Two inputs make the difference concrete. "The memory is too small." is a memory message by the stated rule, so without the marker the user should see "Sorry, out of memory!", but an end-of-text comparison would print the sentence itself. "Nothing known about the memory!" goes the other way: the stated rule shows it as written because of "about", while the end-of-text comparison would replace it with the apology. No present check notices either mistake. With the new cases, both mistakes fail in the report table and in the direct checks of is_memory_message.

I want both levels. The direct checks are cheap and name the broken half of the rule, so I split them into one test for where "memory" may stand and one for what "about" does. The table cases show that user_error really follows the rule when it chooses its output. Extending the table is enough for that, since report_case already carries the call, the marker, the expected lines and the status. I could put every new message through a child process instead, but that would repeat the same expected lines many times and say less about which half is wrong. The existing checks in memory_message_rule stay, because they still hold.

The edge cases follow from the wording of the rule. "memory" alone and "memory is full" put the word at the start without an exclamation mark, and "Memory: no memory left" has a capitalised word that must not spoil the lowercase one after it. For "about", I take it before, after and in the middle of a text with "memory!". "About memory" has a capital A, so it remains a memory message, and the table expects the apology for it when the marker is absent. The mid-sentence message also gets a case with the marker, where "message.inf accessed", an empty line and the full message must appear. All these reports end with status 1, as errors do.

The comment over memory_message_rule has to change too, since its claim about how true cases end no longer describes the reason for the results. It should give the rule itself and keep the link to "Memory!" and "about memory" in the table. The reporting routines need no change: these expectations follow from the contract in fatal.h, and the program should already meet them.

@@ -56,6 +56,14 @@
                     {"Memory!", "Press a key!"}, 1},
         report_case{"about_memory_is_no_memory_message", [] { user_error("about memory"); }, false,
                     {"about memory", "Press a key!"}, 1},
+        report_case{"memory_in_mid_sentence_hidden", [] { user_error("The memory is too small."); }, false,
+                    {"Sorry, out of memory!", "Press a key!"}, 1},
+        report_case{"memory_in_mid_sentence_shown", [] { user_error("The memory is too small."); }, true,
+                    {"message.inf accessed", "", "The memory is too small.", "Press a key!"}, 1},
+        report_case{"about_wins_over_memory_at_the_end", [] { user_error("Nothing known about the memory!"); }, false,
+                    {"Nothing known about the memory!", "Press a key!"}, 1},
+        report_case{"about_test_is_case_sensitive", [] { user_error("About memory"); }, false,
+                    {"Sorry, out of memory!", "Press a key!"}, 1},
         report_case{"user_with_details", [] { user_error("Could not open file:", "pictures.lst"); }, true,
                     {"Could not open file:", "pictures.lst", "Press a key!"}, 1},
         report_case{"empty_detail_prints_empty_line", [] { user_error("M", "", "x"); }, false,
@@ -81,8 +89,25 @@
     EXPECT_EQ(lines(result.out), (list{"message.inf accessed", "", "M", "Press a key!"}));
 }
 
-// Every true case ends in lowercase memory! and no false one does. So Memory! and about memory in
-// the cases above were shown as written.
+// The word counts wherever it stands, with or without an exclamation mark, and a capitalised one
+// before it does no harm.
+TEST(gated_report, memory_counts_anywhere_in_the_message) {
+    EXPECT_TRUE(is_memory_message("memory"));
+    EXPECT_TRUE(is_memory_message("memory is full"));
+    EXPECT_TRUE(is_memory_message("The memory is too small."));
+    EXPECT_TRUE(is_memory_message("Memory: no memory left"));
+}
+
+// A lowercase about rules the message out, even when memory! ends it.
+TEST(gated_report, about_anywhere_makes_it_no_memory_message) {
+    EXPECT_FALSE(is_memory_message("about memory!"));
+    EXPECT_FALSE(is_memory_message("memory! about"));
+    EXPECT_FALSE(is_memory_message("Nothing known about the memory!"));
+    EXPECT_TRUE(is_memory_message("About memory"));
+}
+
+// A memory message contains memory and not about, both in lowercase. So Memory! and about memory
+// in the cases above were shown as written.
 TEST(gated_report, memory_message_rule) {
     EXPECT_TRUE(is_memory_message("pic8::alloc memory!"));
     EXPECT_TRUE(is_memory_message("memory!"));
